When a drawing test fails, its output is hard to use. A wrong label colour appears only in decimal and without the label's text, and an unexpected AWS ramp model does not say whether it came from the cached or uncached pass. The failure output should show these details.

The addLabel stub compares the colour it receives with 0xC8C8C800u and adds no message. GoogleTest prints unsigned values in decimal, so if a label arrived with 0xC8C80000, the failure would show 3368550400 against 3368601600. Nobody can see from those numbers which byte differs. The text of the label is not reported either, although the callback has it at hand and a test may collect more than one label.

The AWS ramp test has a similar gap. It renders once with cacheAwsRamps false and once with it true, but both passes add to the same drawn counter, which is compared with 0 only after the loop. A total of 1 does not tell which pass called drawModel. A total of 2 could mean one call in each pass or two calls in a single pass. The two settings probably take different branches in the rendering code, so this is the first thing someone investigating the failure needs to know.

For the colour I keep the comparison and stream a message that holds the label text and the value in hexadecimal. The example above then also reads: label "Dst.Con." has colour 0xC8C80000. Comparing formatted strings would give readable output too, but it would replace a plain numeric check for no further benefit. The manipulators come from the standard ios header, so I include it directly. For the ramp I put a SCOPED_TRACE in the loop, reset drawn at the start of each pass, and check it right after Render. Two separate tests would repeat the track setup just to vary one bool.

The ramp check must not become weaker. Both counts still have to be 0, which is the same requirement as a total of 0, because the counter only increases within a pass. EXPECT_EQ is not fatal, so the cached pass still runs after a failure in the uncached one. If each pass drew one model, the single report of 2 would become two reports of 1, each with its own cacheAwsRamps value. Passing runs print nothing extra.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,10 @@
         context_.addLabel = [this](const std::string& text, float, float, std::uint32_t colour)
         {
             labels_.push_back(text);
-            EXPECT_EQ(colour, 0xC8C8C800u);
+            // A failed comparison prints the colours in decimal, where a wrong byte is hard to see, so
+            // the message repeats the colour in hexadecimal and names the label it came with.
+            EXPECT_EQ(colour, 0xC8C8C800u)
+                << "label \"" << text << "\" has colour 0x" << std::hex << std::uppercase << colour;
         };
         // The script makes signals of this type controlled and distant, which is where the
         // "Dst.Con." label further down comes from.
@@ -184,10 +188,14 @@
     signal->SetAws(true);
     for (bool cached : {false, true})
     {
+        SCOPED_TRACE(testing::Message() << "cacheAwsRamps: " << (cached ? "true" : "false"));
+        // Each pass is counted and checked on its own, so a failure tells which of the two drew a
+        // model and how many times.
+        drawn = 0;
         context_.cacheAwsRamps = cached;
         signal->Render(context_);
+        EXPECT_EQ(drawn, 0);
     }
-    EXPECT_EQ(drawn, 0);
 }
 
 } // namespace
